A city in cities.tab whose time zone the system does not know is refused and counted in a report, but a place of location.dat with the same fault passes silently. It is listed with a zone name that nothing can resolve, and the user is never told that location_zones.tab and the system's time zone data disagree. Such a place should stay in the list with its standard offset but carry no zone. location_zones.tab should be reported as a damaged file, with the count and first line of the entries that name those zones. Known zones, and a missing zones file, should behave as they do today.

`LoadPlaces` fills one list from two sources and treats their time zones differently. For the cities it hands `sky::IsKnownTimeZone` and a `LoadReport` to `catalog::ReadCities`, so an unknown zone is refused and counted. For location.dat it passes the text of location_zones.tab to `catalog::PlacesOfLocations`, which receives neither a zone check nor a report. Whatever zone name that text gives a place probably ends up in `ZoneId` unchecked.

The consequence is quiet rather than dramatic. `ResolveLocalTime` is documented to fall back on the standard offset and the summer-time option when tzdata does not know a zone, so the clock still runs. But the place claims a zone whose history is never applied, and the user has no hint that summer time there follows the computer's own zone. This can happen with a damaged zones file, and equally with a sound file on a system whose tzdata lacks a name.

Take a line `Country:Town<TAB>Europe/Nowhere<TAB>2` as the third line of the zones file, and suppose that location.dat has that place. Today its `Place` gets `ZoneId` "Europe/Nowhere" and `StandardOffset` 2, and `LoadPlaces` says nothing about the zones file. With the change, `ZoneId` is empty, `StandardOffset` is still 2, and the report holds `Unusable` 1, `FirstUnusable` 2 and `FirstFault` `RecordFault::Zone`. A line giving `Europe/Warsaw` on a system that knows that zone leaves its place and the report untouched, so no message is sent.

I keep the place and clear only its zone, instead of leaving the place out as `ReadCities` does with a city. The coordinates come from location.dat and are not in doubt, and the offset from the zones file is still the best one available. An empty `ZoneId` already has a meaning in `Place`, namely that no zone was matched, so consumers should need no new case. The clock does not change either, because the fallback for an unknown zone is the same as the rule for no zone. I add a comment beside the cities' reading, since the two sources now differ on purpose.

The obvious alternative is to give `PlacesOfLocations` a zone check and a report of its own, like `ReadCities`. That changes a function declared in another header, and this job can be done where the document already holds both the places and the text. A file-local function, `DropUnknownZones`, takes the two and returns a `LoadReport`. The existing `DamagedFileMessage` can then word the result, and `RecordFault::Zone` already exists for exactly this fault, so no new text is needed.

The function works in two steps. It first goes through the places, collects the unknown zone names in a set and clears them. Only then does it walk the text and count the lines whose second field is in that set. I prefer this to checking every line against tzdata directly, because a heading or some other line that gives no place its zone would then be reported as damage. Starting from the places means that a message appears only when some place has really lost its zone.

The line walk has a few edges. A last line without a newline must still be read, so the prefix removed is limited to the remaining length. A line with no tab has no zone field and is skipped, though it still advances the line number. A line that ends after the zone, with no hours field, yields the rest of the line as its zone. Lines are numbered from 0, the convention `ReadCities` documents, so a user-facing message should count them in the same way as for cities.tab. If several places share one unknown zone, each of their lines counts, while the set holds the name once.

When location_zones.tab cannot be read, `value_or("")` still gives an empty text. The places then have no zone names to check, so the report stays undamaged and no message appears. The check also runs before the cities are appended, since `ReadCities` has already refused unknown zones and a second lookup for each city would be wasted. If both files have faults, the zones file is named first.

The visible effect for callers is one more possible `DamagedFile` call, made through the `CCatalogueFailure` they already pass. Start-up calls `LoadPlaces` directly as well as through `OnNewDocument`, and both routes get the same behaviour. On a system without any time zone data, nearly every line would count, but that still makes a single message for the file.

A test should use a small data directory with a known and an unknown zone for two places of location.dat. It should pin that the second place remains with an empty `ZoneId` and its offset, that the first is unchanged, and that `DamagedFile` is called once with "location_zones.tab". A second case with only known zones, and a third with no zones file, should expect no call for that name. An unknown zone on a final line without a newline is worth a case too.

@@ -4,14 +4,19 @@
  * that instant. UpdateSky recomputes the instant's sky whenever the time or place changes, and
  * Conditions caches the sky's colour and limits against the inputs they were last worked out from.
  * The window-to-sky and drawing-point conversions undo or apply refraction alike, so picking and
- * drawing agree.
+ * drawing agree. LoadPlaces keeps a place of location.dat whose time zone the system does not know,
+ * but without that zone, and names the zones file as damaged.
  */
 #include "sky/sky_doc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "astro/clock.h"
@@ -56,6 +61,41 @@
   }
   return res::Format(res::IDS_DAMAGED_FILE, {fileName, what});
 }
+
+namespace {
+
+// Clears from `places` the time zones that the system's tzdata does not know; the places stay, with
+// their standard offsets. Reports the lines of `zonesText` ("name<TAB>zone<TAB>hours") that name
+// those zones: a line is a record, the first line record 0, as in cities.tab.
+catalog::LoadReport DropUnknownZones(std::vector<catalog::Place>& places,
+                                     std::string_view zonesText) {
+  std::set<std::string, std::less<>> unknown;
+  for (catalog::Place& place : places) {
+    if (place.ZoneId.empty() || sky::IsKnownTimeZone(place.ZoneId)) continue;
+    unknown.insert(place.ZoneId);
+    place.ZoneId.clear();
+  }
+  catalog::LoadReport report;
+  if (unknown.empty()) return report;
+  // Only zones taken from a place count, so a line that gave no place its zone is no fault.
+  for (int line = 0; !zonesText.empty(); ++line) {
+    const std::string_view record = zonesText.substr(0, zonesText.find('\n'));
+    // The last line may lack its newline.
+    zonesText.remove_prefix(std::min(record.size() + 1, zonesText.size()));
+    const std::size_t nameEnd = record.find('\t');
+    if (nameEnd == std::string_view::npos) continue;
+    const std::string_view rest = record.substr(nameEnd + 1);
+    if (!unknown.contains(rest.substr(0, rest.find('\t')))) continue;
+    if (report.Unusable == 0) {
+      report.FirstUnusable = line;
+      report.FirstFault = catalog::RecordFault::Zone;
+    }
+    ++report.Unusable;
+  }
+  return report;
+}
+
+}  // namespace
 
 CSkyDoc::CSkyDoc(AppSettings& settings, catalog::DataFiles files)
     : Catalogues(files), settings_(settings), files_(std::move(files)) {
@@ -142,14 +182,21 @@
 }
 
 void CSkyDoc::LoadPlaces(CCatalogueFailure& failure) {
-  const std::optional<std::string> zones =
-      catalog::ReadTextFile(files_.Path("location_zones.tab").c_str());
+  constexpr const char* kZonesFile = "location_zones.tab";
+  // Without the zones file an empty text is passed, and location.dat's places are still listed.
+  const std::string zones =
+      catalog::ReadTextFile(files_.Path(kZonesFile).c_str()).value_or("");
   std::vector<catalog::Place>& places = Catalogues.Places;
-  // Without the zones file an empty text is passed, and location.dat's places are still listed.
-  places = catalog::PlacesOfLocations(Catalogues.Locations, kLocationCount, zones.value_or(""));
+  places = catalog::PlacesOfLocations(Catalogues.Locations, kLocationCount, zones);
+  // Before the cities are added: ReadCities checks their zones itself.
+  const catalog::LoadReport zoneReport = DropUnknownZones(places, zones);
+  if (zoneReport.Damaged())
+    failure.DamagedFile(kZonesFile, DamagedFileMessage(kZonesFile, zoneReport));
   if (const std::optional<std::string> cities =
           catalog::ReadTextFile(files_.Path("cities.tab").c_str())) {
     catalog::LoadReport report;
+    // A city with an unknown zone is left out whole, unlike a place of location.dat, which only
+    // loses the zone.
     std::vector<catalog::Place> more = catalog::ReadCities(*cities, sky::IsKnownTimeZone, &report);
     places.insert(places.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
